Checking a window handle gets slower with every window the process has ever created, because IsWindow also walks past windows that were destroyed long ago. The check runs in polling loops, so its cost for a live window should depend on how many windows are alive. Results for live, destroyed and unknown handles must stay as they are, and so must the creation order of live windows.

IsWindow walks g_windows from the front until it meets the handle, and only then reads alive. CreateWindowExA appends each window at the back, while DestroyWindow clears alive and leaves the entry where it was. Since the objects are never freed, the list only grows, and a new window always sits behind every window destroyed before it. The check is called often: GUI_WindowGone, for example, calls IsWindow(OV_MainWindow) whenever OV_QuitRequested is zero. With a single window the walk is trivial, so the gain is for a process that creates and destroys windows repeatedly, as a test run probably does.

The objects have to stay allocated. If they were freed, a new window could get the address of an old one, and a stale handle would then look valid. Reading window->alive directly would avoid the walk, but it would dereference a handle that may never have come from CreateWindowExA, and today such a handle safely gives FALSE. A hash set would be a second structure to keep in step, for what is normally a handful of live windows. I prefer to keep the one list and order it: live windows first, in creation order, and destroyed ones behind them. IsWindow can then stop at the first entry whose alive is false, because no live window follows it.

Two places have to maintain that order. CreateWindowExA inserts the new window just before the first destroyed one, still ahead of WM_CREATE, so the procedure can use its handle as before. DestroyWindow moves the entry to the back right after clearing alive. It has to look the entry up after WM_DESTROY returns, because the procedure may itself create or destroy windows and so invalidate an iterator taken earlier. Erasing before appending leaves spare capacity, so the push_back does not reallocate. Both steps cost time proportional to the list, but they run once per window rather than once per check.

Take windows A, B and C, destroy A, then create D. Today the list is A, B, C, D, and IsWindow(D) finds its match at the fourth entry. With the new order the list is B, C, D, A, and D is the third entry. After 1000 windows have been created and destroyed, one further live window is entry 1001 today and entry 1 afterwards. A stale handle still gives FALSE: for A the walk passes B, C and D and stops at A, whose alive is false. That is a few steps more than today, where A is the first entry, but it is bounded by the number of live windows plus one.

The relative order of live windows matters because DestroyWindow compares its window with PL_MainWindow(), which should be the oldest live one. Neither the insertion nor the move reorders the live entries, so that choice does not change. A test should create A, B and C, destroy A, create D, and check that IsWindow is FALSE for A and TRUE for the other three. It should then destroy B and check that PL_MainWindow returns C rather than D. A procedure that destroys another window during WM_DESTROY is also worth a case.

@@ -50,6 +50,8 @@
 
 // Windows, classes and focus are main-thread state.
 std::vector<WindowClass> g_classes;
+// Live windows come first, in creation order, and destroyed ones follow, so a search for a live
+// window can stop at the first destroyed one. CreateWindowExA and DestroyWindow keep this order.
 // Never freed, so a stale handle stays recognisable; the list outlives the exit list too.
 std::vector<PlWindow*>& g_windows = *new std::vector<PlWindow*>;
 HWND g_active = nullptr;
@@ -204,7 +206,10 @@
   w->height = height == CW_USEDEFAULT ? 480 : height;
   // The window is listed before WM_CREATE, so IsWindow and SendMessageA already accept it inside
   // that message.
-  g_windows.push_back(w);
+  // It goes behind the other live windows and ahead of the destroyed ones.
+  auto firstDead = g_windows.begin();
+  while (firstDead != g_windows.end() && (*firstDead)->alive) ++firstDead;
+  g_windows.insert(firstDead, w);
   // A -1 from WM_CREATE destroys the window, which sends WM_DESTROY, and creation returns null;
   // the dead object stays in the list.
   if (w->proc(w, WM_CREATE, 0, 0) == -1) {
@@ -219,8 +224,10 @@
 
 BOOL IsWindow(HWND window) {
   if (!window) return FALSE;
-  for (PlWindow* w : g_windows)
-    if (w == window) return w->alive ? TRUE : FALSE;
+  for (PlWindow* w : g_windows) {
+    if (!w->alive) break;  // only destroyed windows from here on
+    if (w == window) return TRUE;
+  }
   return FALSE;
 }
 
@@ -232,6 +239,15 @@
   // Sent while the window is still alive, so the procedure can still send to it and query it.
   window->proc(window, WM_DESTROY, 0, 0);
   window->alive = false;
+  // Moved behind the live windows, whose order stays. Looked up only now, because the procedure may
+  // have created or destroyed other windows.
+  for (auto it = g_windows.begin(); it != g_windows.end(); ++it) {
+    if (*it == window) {
+      g_windows.erase(it);
+      g_windows.push_back(window);
+      break;
+    }
+  }
   window->visible = false;
   if (g_active == window) g_active = nullptr;
   if (g_focus == window) g_focus = nullptr;
